The fixed-size part of a board file, the thirteen values and the grid of cells, is spelled out separately in `ReadBoard` and `EncodeBoard`. Each has its own cell order and cell field order, and the sizes appear as bare numbers such as 6 and 2955. Little-endian decoding is also written out by hand in several spots. A change to one side can silently leave the other behind, and saved boards would then load wrongly. Please describe this layout in one place that both directions use. Encoded bytes, decoded results, read counts and statuses must stay exactly as they are.

`ReadBoard` and `EncodeBoard` are two halves of one format, but today they agree only because someone kept them in step by hand. `ReadBoard` takes the value block and the cell block apart with offsets such as `2 * i` and `6 * k`, and it finds the target cell through `k / kGridSize` and `k % kGridSize`. `EncodeBoard` writes the same cells with two nested loops over `x` and `y`, and a comment there says that this order matches the one in `ReadBoard`. A comment that has to promise agreement is a sign that the layout belongs in one place.

The sizes have the same problem. The reader declares its buffers as `2 * BoardDefinition::kValueCount` and `6 * kCellCount`, while the writer reserves 2955 bytes plus the lengths of the two texts. The value block takes 26 bytes and the cell block 2904, which makes 2930, so the other 25 bytes have to cover the version string and the prefixes. Nothing next to the number 2955 says so, and nobody could update it with confidence.

The byte decoding is also repeated. `readU16` combines two bytes, `readU32` combines four, `ReadBoard` has its own `u16At` lambda, and the wide branch of `readString` assembles a UTF-16 unit from two characters with casts. All four follow the same little-endian rule. None of them is wrong, but a reader has to check each one separately, including the casts that keep a `char` from being sign-extended.

I want the layout to sit at the top of the namespace as a small set of internal helpers. The constants give the size of a field, a cell and each block. `loadU16` and `loadU32` hold the decoding rule. `cellInFileOrder` turns a position in the file into a cell of the board, and it serves both directions. `loadCell` and `appendCell` stand next to each other, so the order of region, box and number can be compared at a glance. On top of these, one pair of functions reads and appends the value block, and another pair does the same for the cell block.

I considered going further, with a single template that visits every field and is instantiated once for reading and once for writing. That would state the field order literally once, whereas `loadCell` and `appendCell` still state it twice, side by side. However, reading has to cope with a block that ends early and must report how many complete items arrived, while writing has no such case. A visitor would need a way to stop and a way to count, and for three fields per cell that machinery costs more than it saves.

Another option is to read each field with `readU16`, since `ArchiveReader` already offers it. That would remove the offsets, but it would turn two block reads into well over a thousand small ones, and the comment in `ReadBoard` shows that reading each block in one go is deliberate. It would also need extra care for a cell that is cut off in the middle, because its first field would already be consumed. Copying the block onto a packed struct is worse still: it would depend on the byte order of the machine, and the codes in `BoardCell` are 32 bits wide in memory but 16 bits in the file.

The helpers stay in an unnamed namespace, because no other part of the program needs them. The public declarations remain untouched, so the designer, the game and the tools keep calling `ReadBoard`, `EncodeBoard` and the append functions as they do now. The high-score code also reads through `readU16` and `readString`, which is a good reason to keep the signatures and results of those members identical and change only how they combine bytes.

Truncation is the case that needs the most care. Suppose the value block holds only the 7 bytes 22, 0, 22, 0, 5, 0 and 9. Under the present loop condition, indices 0, 1 and 2 need 2, 4 and 6 bytes and are accepted, while index 3 needs 8 and is refused. The board therefore receives 22, 22 and 5, `valuesRead` is 3 and the status is `Truncated`. The new code divides the number of bytes that arrived by the field size, and 7 divided by 2 is 3 in integer arithmetic, so it stores the same three values and returns the same count. The stray ninth-valued byte is ignored in both versions.

Cells work the same way with a size of 6. If 143 bytes of the cell block arrive, the present condition accepts `k` up to 22, because cell 22 ends at byte 138 and cell 23 would end at byte 144. The new division gives 23 complete cells, which are again the cells 0 to 22. If one more byte arrives, cell 23 is complete too and lands in `cells[1][1]` under both versions. With the bytes 3, 0, 4, 0, 7, 0 it becomes a red cell with a star box and the number 7.

On the writing side, the single loop over `k` has to produce the order of the two nested loops. With `x` outer and `y` inner, the cell at `x`, `y` is written at position `22 * x + y`. `cellInFileOrder` inverts exactly that, so position 1 is `cells[0][1]` and position 22 is `cells[1][0]`. Values above 16 bits are still cut by `appendU16`, so 70000 is still written as 4464. The recount of the boxes still happens before anything is appended.

The reservation becomes a sum of named parts: three prefixes of at most 7 bytes, the lengths of the three strings and the two blocks. For the tag "Version 1" and empty texts this gives 2960 bytes instead of 2955. That difference is only capacity, so neither the size nor the content of the returned string changes. The limit of 7 has to match the longest form of `appendString`, but a mistake there would cost at most a reallocation.

Because the block sizes now follow from `kCellCount` and `kValueCount`, I also want the compiler to object if someone changes one of those numbers without thinking of saved files. A `static_assert` that fixes the blocks at 26 and 2904 bytes does this without any cost at run time. It also gives the next reader the real sizes, which the present code leaves to mental arithmetic.

Sharing the cell order has one consequence for testing. If `cellInFileOrder` swapped column and row, writing and reading would swap together, and a round trip would still succeed while every existing file loaded transposed. A test should therefore compare `EncodeBoard` with bytes worked out by hand, using a board where `cells[0][1]` and `cells[1][0]` differ and where region, box and number have three different values. A board read from such fixed bytes should be checked cell by cell as well.

The second thing to pin down is truncation at every length. Cutting an encoded board after each byte of the two blocks and comparing `valuesRead`, `cellsRead` and the status with the expected quotients covers every boundary, including the cut exactly between the blocks, where all thirteen values are read and no cell is. A wide string with a unit above 0x7F is also worth a check, because it shows that `loadU16` treats the characters of the buffer as unsigned. The rest is a rearrangement, and the tests that already cover reading and writing should pass as they stand.

@@ -5,7 +5,8 @@
  * ReadBoard drives it through the version string, the two texts, the value block and the cell
  * block, counting each part so that a partial read can be applied. EncodeBoard builds the same
  * layout in a string with the append helpers, and the write functions send that string to a stream
- * or a file.
+ * or a file. The helpers at the top hold the layout of the value and cell blocks for both
+ * directions: the sizes, the order of the cells and the order of the fields in a cell.
  */
 #include "board_file.h"
 
@@ -18,6 +19,74 @@
 #include "file_io.h"
 
 namespace vortan {
+
+namespace {
+
+// The fixed-size part of the layout, which follows the three strings: the values, then the cells,
+// every field a little-endian 16-bit number.
+constexpr std::size_t kFieldBytes = 2;
+constexpr std::size_t kCellBytes = 3 * kFieldBytes;  // region, box, number
+constexpr std::size_t kValueBlockBytes = BoardDefinition::kValueCount * kFieldBytes;
+constexpr std::size_t kCellBlockBytes = kCellCount * kCellBytes;
+static_assert(kValueBlockBytes == 26 && kCellBlockBytes == 2904,
+              "the block sizes are part of the file format");
+
+// The longest prefix appendString writes: 0xFF, then 0xFFFF, then a 32-bit length.
+constexpr std::size_t kMaxPrefixBytes = 1 + 2 + 4;
+
+std::uint32_t loadU16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t loadU32(const unsigned char* p) { return loadU16(p) | (loadU16(p + 2) << 16); }
+
+// Column by column: cell k sits at column k / 22 and row k % 22, so k = 23 is cells[1][1].
+BoardCell& cellInFileOrder(BoardDefinition& board, int k) {
+    return board.cells[k / kGridSize][k % kGridSize];
+}
+
+// The codes are stored as read, unchecked against the enums.
+BoardCell loadCell(const unsigned char* p) {
+    return BoardCell{static_cast<RegionCode>(loadU16(p)), static_cast<BoxCode>(loadU16(p + kFieldBytes)),
+                     loadU16(p + 2 * kFieldBytes)};
+}
+
+// Writes the fields in the order in which loadCell takes them apart.
+void appendCell(std::string& out, const BoardCell& cell) {
+    appendU16(out, static_cast<std::uint32_t>(cell.region));
+    appendU16(out, static_cast<std::uint32_t>(cell.box));
+    appendU16(out, cell.number);
+}
+
+// Stores the values that arrived complete and returns how many: 7 bytes give three values.
+int readValueBlock(ArchiveReader& ar, BoardDefinition& board) {
+    unsigned char block[kValueBlockBytes];
+    const int count = static_cast<int>(ar.readUpTo(block, sizeof block) / kFieldBytes);
+    const unsigned char* p = block;
+    for (int i = 0; i < count; ++i, p += kFieldBytes) *board.valuePointer(i) = loadU16(p);
+    return count;
+}
+
+// appendU16 keeps only the low 16 bits, so a value of 70000 is written as 4464.
+void appendValueBlock(std::string& out, const BoardDefinition& board) {
+    for (int i = 0; i < BoardDefinition::kValueCount; ++i) appendU16(out, board.value(i));
+}
+
+// Stores the cells that arrived complete and returns how many; a cell cut short is left alone.
+int readCellBlock(ArchiveReader& ar, BoardDefinition& board) {
+    unsigned char block[kCellBlockBytes];
+    const int count = static_cast<int>(ar.readUpTo(block, sizeof block) / kCellBytes);
+    const unsigned char* p = block;
+    for (int k = 0; k < count; ++k, p += kCellBytes) cellInFileOrder(board, k) = loadCell(p);
+    return count;
+}
+
+// Takes the board as non-const only because cellInFileOrder serves the reader too.
+void appendCellBlock(std::string& out, BoardDefinition& board) {
+    for (int k = 0; k < kCellCount; ++k) appendCell(out, cellInFileOrder(board, k));
+}
+
+}  // namespace
 
 const char* readStatusText(ReadStatus status) {
     switch (status) {
@@ -84,15 +153,14 @@
 bool ArchiveReader::readU16(std::uint16_t& v) {
     unsigned char b[2];
     if (!readBytes(b, 2)) return false;
-    v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    v = static_cast<std::uint16_t>(loadU16(b));
     return true;
 }
 
 bool ArchiveReader::readU32(std::uint32_t& v) {
     unsigned char b[4];
     if (!readBytes(b, 4)) return false;
-    v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    v = loadU32(b);
     return true;
 }
 
@@ -160,7 +228,7 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
+        const std::uint32_t unit = loadU16(reinterpret_cast<const unsigned char*>(raw.data()) + i);
         if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // second half of a pair
         // A high surrogate (D800 to DBFF) is above 0xFF, so it gives the single '?' for its pair.
         text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
@@ -217,31 +285,14 @@
         if (r.status != ReadStatus::Ok) return r;
         ++r.stringsRead;
     }
-    // Values and cells are fixed-size blocks: read each in one go and take
-    // apart as much of it as arrived.
-    auto u16At = [](const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); };
-    unsigned char values[2 * BoardDefinition::kValueCount];
-    // A short value block still stores its complete leading values: 7 bytes give three values and
-    // Truncated.
-    const std::size_t gotValues = ar.readUpTo(values, sizeof values);
-    for (int i = 0; i < BoardDefinition::kValueCount && 2 * static_cast<std::size_t>(i) + 2 <= gotValues; ++i) {
-        *board.valuePointer(i) = u16At(values + 2 * i);
-        ++r.valuesRead;
-    }
+    // Values and cells are fixed-size blocks: each is read in one go, and a short block still
+    // stores its complete leading items before the read is reported as Truncated.
+    r.valuesRead = readValueBlock(ar, board);
     if (r.valuesRead < BoardDefinition::kValueCount) {
         r.status = ReadStatus::Truncated;
         return r;
     }
-    unsigned char cells[6 * kCellCount];
-    const std::size_t gotCells = ar.readUpTo(cells, sizeof cells);
-    for (int k = 0; k < kCellCount && 6 * static_cast<std::size_t>(k) + 6 <= gotCells; ++k) {
-        const unsigned char* p = cells + 6 * k;
-        // Cell k sits at column k / 22 and row k % 22, so k = 23 is cells[1][1]. The codes are
-        // stored as read, unchecked against the enums.
-        board.cells[k / kGridSize][k % kGridSize] =
-            BoardCell{static_cast<RegionCode>(u16At(p)), static_cast<BoxCode>(u16At(p + 2)), u16At(p + 4)};
-        ++r.cellsRead;
-    }
+    r.cellsRead = readCellBlock(ar, board);
     if (r.cellsRead < kCellCount) r.status = ReadStatus::Truncated;
     return r;
 }
@@ -254,21 +305,13 @@
     // Recounting makes the stored Star and Number counts match the grid; this is why board is not
     // const.
     board.RecountBoxes();
-    out.reserve(2955 + board.gameName.size() + board.openingMessage.size());
+    out.reserve(3 * kMaxPrefixBytes + board.versionTag.size() + board.gameName.size() +
+                board.openingMessage.size() + kValueBlockBytes + kCellBlockBytes);
     appendString(out, board.versionTag);
     appendString(out, board.gameName);
     appendString(out, board.openingMessage);
-    // appendU16 keeps only the low 16 bits, so a value of 70000 is written as 4464.
-    for (int i = 0; i < BoardDefinition::kValueCount; ++i) appendU16(out, board.value(i));
-    // Column-major, x outer and y inner, matching ReadBoard's k / 22, k % 22.
-    for (int x = 0; x < kGridSize; ++x) {
-        for (int y = 0; y < kGridSize; ++y) {
-            const BoardCell& c = board.cells[x][y];
-            appendU16(out, static_cast<std::uint32_t>(c.region));
-            appendU16(out, static_cast<std::uint32_t>(c.box));
-            appendU16(out, c.number);
-        }
-    }
+    appendValueBlock(out, board);
+    appendCellBlock(out, board);
     return out;
 }
 
